The drag-and-drop tests read the file list only after pending events have run. They would therefore still pass if dropped files were added, or the file-name question asked, while the dragging program is still waiting for its drop to end. The tests should pin down that neither happens before the drop has returned. They should also cover a drag that leaves the list again, a drag of plain text, the paths taken from a drag that mixes local files with something else, and a fresh drop after a cancelled one. The existing checks stay as they are.

The property that matters most about dropping files here is timing. The header that declares clsDropZiel says dropped files are added once the drop has returned, because adding may ask questions and the dragging program waits for the drop to end. If that broke, a user could face a question from this program while the file manager hangs behind it.

The present tests cannot detect such a break. Ablegen sends the drop event, stores the result in angenommen, calls QCoreApplication::processEvents and only then returns. By the time a test reads Eintraege or counts Nachrichten, the deferred work has already run. An implementation that adds everything inside the event handler would give the same final list.

An example shows this. Take a drop of ohne.mp3 followed by a well-named file, with UseTag off and vbYes as the scripted answer. Through the present Ablegen, a test sees one question and one entry, whether they came during the drop or after it. What I want to observe is the moment in between: an accepted drop, no questions and an empty list. After processEvents there should be one question and only the well-named file in the list.

So the helper has to give a test control between the drop and the event processing. I split it: Loslassen takes a QMimeData, sends the drag-enter and the drop, and reports acceptance without processing events. Ablegen keeps its signature and its result; it builds the QMimeData from the addresses, calls Loslassen and then processes events. The calls to Ablegen in the existing tests can stay as they are.

I considered a bool parameter on Ablegen that skips the processing. A bare true or false at the call says little, though, and it would still tie the helper to a list of addresses. Taking the QMimeData instead also allows a drag that carries no addresses at all, which the plain-text case needs. One small effect of the split is that Ablegen processes events whatever Loslassen returns. That is harmless, and after a refused drag it even gives wrongly queued work a chance to show up.

The timing test needs the file-name question, because an empty list alone covers only half of the promise. With UseTag set to false, the existing cancel test shows that a name like ohne.mp3 triggers a question and that vbYes skips the file. I put the bad name first and a name of the form artist, dash, title second. The question then comes before the first entry, and the final list shows that the work continued after the answer.

A drag that enters the list and leaves again is an ordinary gesture, for example when the user passes over the window on the way to another one. Nothing may be added then. The test sends a QDragEnterEvent, expects it to be accepted, sends a QDragLeaveEvent, processes events and expects a count of 0. It then drops the same file for real and expects it as the only entry, so an abandoned drag is shown not to block the next one.

That test builds its drag-enter event itself, since Loslassen always goes on to the drop. One test needs this, and I prefer a few explicit lines there to another helper with a single caller. I leave out drag-move events: how the filter answers them still has to be checked, and an expectation there would be a guess.

Abgelegte_Pfade is declared in the same header with a clear contract: the local files of a drag's data, with native separators, in the order given. Calling it directly is the precise way to test a mixed drag. I do not assert whether the list accepts such a drag as a whole, because the contract I know of only settles which paths come out of it.

For that test I use z.mp3 first, then a data URL, then a file named "a 100%20 #1.mp3". The expected result is the two file paths in exactly that order, so sorting would fail the check. The second name is chosen with care: the literal %20 would turn into a space if the address were decoded twice, and the hash sign would cut the name if it were read as a fragment. A QMimeData without any content must give an empty list. Datei already returns paths with native separators, so the comparison should hold on any platform.

Plain text belongs beside the refused web address. The text I use is the path of an existing MP3 file, which makes it the most tempting text to accept by mistake. The drag carries no addresses, so Loslassen must return false, and after processing events the list must still be empty. The check runs before Drop_ausschalten, because after that a refusal would prove nothing about the kind of data.

The cancel test currently stops once the list holds gut and two questions have been asked. It leaves open whether the cancellation outlives its drop. Dropping gut2 again should give gut and gut2, with the number of questions still 2, since that name needs none. This follows from the header's description, where the cancellation ends the adding of the paths that were dropped together.

Every expectation rests on the declared behaviour or on what the existing checks already establish, so the program itself needs no change. The opening comment of the test file does need one, because it credits Ablegen with sending both events. It should name Loslassen for that, say that Ablegen also runs the adding, and list the timing among the things the tests check.

@@ -1,15 +1,18 @@
 /*
  * Tests dropping files onto the file list. Ablage shows a test view, switches drops on for its
- * list and creates files in a temporary folder. Ablegen sends a drag-enter event and then a drop
- * event to the list's viewport and reports whether both were accepted as a copy. The tests check
- * which dropped paths end up in the list and in what order, that the file-name question can end a
- * drop, that only local files are taken, and that drops can be switched off and on again.
+ * list and creates files in a temporary folder. Loslassen sends a drag-enter event and then a
+ * drop event to the list's viewport and reports whether both were accepted, the drop as a copy;
+ * Ablegen also runs the adding that follows. The tests check which dropped paths end up in the
+ * list and in what order, that nothing is added or asked before the drop has returned, that the
+ * file-name question can end a drop, that only local files are taken, and that drops can be
+ * switched off and on again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -46,10 +49,8 @@
     }
 
     // A drag entering the list and dropping there, as a file manager makes it; true when
-    // the list accepted both. The files are added once the drop has returned.
-    bool Ablegen(const QList<QUrl>& adressen) {
-        QMimeData daten;
-        daten.setUrls(adressen);
+    // the list accepted both. The files are still to be added when this returns.
+    bool Loslassen(const QMimeData& daten) {
         QWidget* ziel = a.liste->viewport();
         // Both events aim at the centre of the viewport.
         const QPoint punkt = ziel->rect().center();
@@ -64,7 +65,13 @@
                           Qt::NoModifier);
         QApplication::sendEvent(ziel, &ablage);
         // Only a drop accepted as a copy counts.
-        const bool angenommen = ablage.isAccepted() && ablage.dropAction() == Qt::CopyAction;
+        return ablage.isAccepted() && ablage.dropAction() == Qt::CopyAction;
+    }
+    // The same for these addresses, with the files added before it returns.
+    bool Ablegen(const QList<QUrl>& adressen) {
+        QMimeData daten;
+        daten.setUrls(adressen);
+        const bool angenommen = Loslassen(daten);
         // Processing events here runs the deferred adding before the caller reads the list.
         QCoreApplication::processEvents();
         return angenommen;
@@ -97,6 +104,57 @@
     EXPECT_EQ(d.a.Eintraege().size(), 3);
     // A drop writes no protocol line.
     EXPECT_TRUE(d.a.Protokoll().isEmpty());
+}
+
+TEST(DragDrop, NothingIsAddedOrAskedBeforeTheDropHasReturned) {
+    Ablage d;
+    d.t.ctx.Einst.UseTag = false;
+    const QString schlecht = d.Datei(QStringLiteral("ohne.mp3"));
+    const QString gut = d.Datei(QStringLiteral("Kuenstler - Titel.mp3"));
+    d.t.umgebung.Antworten = {vbYes};
+    QMimeData daten;
+    daten.setUrls({QUrl::fromLocalFile(schlecht), QUrl::fromLocalFile(gut)});
+    // The drop is over for the dragging program before the first question and the first entry.
+    EXPECT_TRUE(d.Loslassen(daten));
+    EXPECT_TRUE(d.t.umgebung.Nachrichten.empty());
+    EXPECT_EQ(d.a.liste->count(), 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.t.umgebung.Nachrichten.size(), 1u);
+    EXPECT_EQ(d.a.Eintraege(), QStringList{gut});
+}
+
+TEST(DragDrop, ADragLeavingTheListAddsNothing) {
+    Ablage d;
+    const QString lied = d.Datei(QStringLiteral("lied.mp3"));
+    QMimeData daten;
+    daten.setUrls({QUrl::fromLocalFile(lied)});
+    QWidget* ziel = d.a.liste->viewport();
+    QDragEnterEvent hinein(ziel->rect().center(), Qt::CopyAction | Qt::MoveAction, &daten,
+                           Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ziel, &hinein);
+    EXPECT_TRUE(hinein.isAccepted());
+    QDragLeaveEvent hinaus;
+    QApplication::sendEvent(ziel, &hinaus);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.a.liste->count(), 0);
+
+    // The next drag is taken as usual.
+    EXPECT_TRUE(d.Ablegen(QStringList{lied}));
+    EXPECT_EQ(d.a.Eintraege(), QStringList{lied});
+}
+
+TEST(DragDrop, ThePathsOfADragAreItsLocalFilesInTheOrderGiven) {
+    Ablage d;
+    QMimeData daten;
+    EXPECT_TRUE(Abgelegte_Pfade(daten).isEmpty());
+
+    const QString z = d.Datei(QStringLiteral("z.mp3"));
+    // "%20" and "#" belong to the file's name here and must come back unchanged.
+    const QString sonder = d.Datei(QStringLiteral("a 100%20 #1.mp3"));
+    const QUrl keineDatei(QStringLiteral("data:,lied.mp3"));
+    daten.setUrls({QUrl::fromLocalFile(z), keineDatei, QUrl::fromLocalFile(sonder)});
+    EXPECT_EQ(Abgelegte_Pfade(daten), QStringList({z, sonder}));
 }
 
 TEST(DragDrop, CancelInTheFileNameQuestionEndsTheDrop) {
@@ -112,6 +170,11 @@
     EXPECT_TRUE(d.Ablegen(QStringList{gut, schlecht1, schlecht2, gut2}));
     EXPECT_EQ(d.a.Eintraege(), QStringList{gut});
     EXPECT_EQ(d.t.umgebung.Nachrichten.size(), 2u);
+
+    // Only that drop has ended: the file it never reached joins when it is dropped again.
+    EXPECT_TRUE(d.Ablegen(QStringList{gut2}));
+    EXPECT_EQ(d.a.Eintraege(), QStringList({gut, gut2}));
+    EXPECT_EQ(d.t.umgebung.Nachrichten.size(), 2u);
 }
 
 TEST(DragDrop, OnlyLocalFilesAreAcceptedAndSwitchingOffEndsIt) {
@@ -121,6 +184,13 @@
     EXPECT_TRUE(d.a.liste->acceptDrops());
 
     const QString lied = d.Datei(QStringLiteral("lied.mp3"));
+    // Plain text is refused as well, even when it spells out the path of an MP3 file.
+    QMimeData text;
+    text.setText(lied);
+    EXPECT_FALSE(d.Loslassen(text));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.a.liste->count(), 0);
+
     Drop_ausschalten(*d.a.liste);
     EXPECT_FALSE(d.a.liste->acceptDrops());
     EXPECT_FALSE(d.a.liste->viewport()->acceptDrops());
